The book package reader tests do not check what a text read leaves behind when the file's reads fail, or when a reused buffer is passed with no package open. Cover both cases, so that text from an earlier entry cannot pass for the requested one.

With nothing open, the test checks that `ReadBytes` gives null and `ReadText` gives `nullopt`, but it does not call `ReadTextInto`. The refusal loop does refill `reused` and check that it ends up empty, but only for the names `odd`, `one` and `missing`. None of those refusals is caused by the file system. `ReadTextInto` promises false and an empty text wherever `ReadText` gives `nullopt`, and a failed read is one of those cases. It is also the one where a caller that reuses its buffer could most easily take old text for new.

Take a buffer holding "left over" and a `ReadTextInto` that returns false early without clearing it. With nothing open, the present assertions pass, because that call is not made. With the new ones, `EXPECT_TRUE(text.IsEmpty())` fails. For a failed read I ask for `plain`, an entry that reads properly otherwise, so the injected fault is the only reason for a refusal.

The two reading modes should differ here. A pack file read whole is served from memory after the open, so `plain` still gives 學而時習之 while every read fails. A file read as needed has to go back to the disk, so `ReadText` has no value, `ReadTextInto` returns false and the buffer is empty. I make the expectation depend on `reading` instead of testing only the failing mode, because the surviving copy is worth pinning down too. This relies on the pack file being larger than 64 KiB, since smaller ones are read whole in either mode. The test probably guarantees that already, but it is worth checking.

The fixture's `m_fs` can already fail reads, so `FailCallsFrom` with `kRead` is enough and no damaged file is needed. The fault goes in after the package is open and after the refusals, so it disturbs neither. It has to be cleared before the next mode opens the file, or that open would fail as well. The opening comment says that both modes share the same expectations, so it needs to mention this last step, where they do not.

@@ -3,7 +3,8 @@
  * file, and how the path of an image package is derived. The path test is pure text. The others
  * run on a fixture's file system, m_fs, where the pack file is built in memory by
  * MakePackFileBytes and stored before a reader opens it. The text test repeats the same
- * expectations for both reading modes and for both ways of reading a text.
+ * expectations for both reading modes and for both ways of reading a text, and then makes the
+ * file's reads fail, which only a file read whole survives.
  */
 #include "service/library/book_package_reader.h"
 
@@ -39,6 +40,10 @@
   EXPECT_FALSE(package.IsOpen());
   EXPECT_EQ(package.ReadBytes(u"c"), nullptr);
   EXPECT_EQ(package.ReadText(u"c"), std::nullopt);
+  // What the buffer held before must not pass for the text of the entry.
+  CString text(u"left over");
+  EXPECT_FALSE(package.ReadTextInto(u"c", &text));
+  EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(package.OpenPackFile(u"/no/such.pkg2"));
   EXPECT_FALSE(package.OpenContainer(u"/no/such.pkg"));
   EXPECT_EQ(package.GetPath(), CString());
@@ -102,6 +107,16 @@
       EXPECT_FALSE(package.ReadTextInto(refused, &reused)) << CString(refused);
       EXPECT_TRUE(reused.IsEmpty()) << CString(refused);
     }
+    // A file read whole is served from memory, so it outlives the failing reads; the other mode
+    // must give no text and must not leave the old one in the buffer.
+    const bool isWhole = reading == CPackFile::Reading::kWhole;
+    m_fs.FailCallsFrom(orvi::test::FsCall::kRead, 1);
+    EXPECT_EQ(package.ReadText(u"plain").has_value(), isWhole);
+    reused = u"left over";
+    EXPECT_EQ(package.ReadTextInto(u"plain", &reused), isWhole);
+    EXPECT_EQ(reused, CString(isWhole ? u"學而時習之" : u""));
+    // The next mode has to open the file again.
+    m_fs.ClearFaults();
   }
 }
 
